When a line of prices for a coating repeats a price that is already set, the duplicate price finding only says that "an earlier line" set it. In a long file the user then has to search for that line to decide which amounts are right. The finding should also give the number of the line whose amounts are being replaced. If the repeated general prices come from different lines, it should give each of those line numbers. There should still be one finding per repeating line, the present wording should stay with the numbers following it, and the imported prices must not change.

`CheckCoatingPrice` finds a repeated price by asking `FindPrice`, with creation off, for each material of the line. It keeps only a `bool`, `Repeated`, and the loop stops at the first material that has a price. The `DuplicatePrice` message can therefore only speak of "an earlier line". The price object that `FindPrice` returns is compared with `nullptr` and then forgotten, and nothing near it knows which line set the price. Two things are missing: a record of where each price came from, and a loop that looks at more than the first match.

I keep the record in a map from the price object to a line number, local to `ImportCoatingPrices` and passed to the check as a const reference. The pointer is a good key because `FindPrice` already decides what counts as the same price. A general price depends on kind and material, while a special price depends on the lens. If I built a key of my own from the record's fields, I would have to repeat those rules, including how lens codes are compared, and the two versions could drift apart. Storing the line number in the price object itself would put import bookkeeping into the model, where it does not belong.

The map needs an entry only for the first filled price field, since that is the field the check asks about. One line writes its amounts to all filled fields in the same pass, so this field can stand for the others. The entry is written right after `SetPR`, and only when `Checked` is true, so an import without an observer stores nothing. The check runs before the amounts are set, so a line that names several materials cannot be reported as its own predecessor.

I record the latest line, not the first. The message ends with "these amounts replace it", so the useful number is that of the line whose amounts are about to be lost. Suppose lines 3, 7 and 9 all set the same price. Line 7 then points to line 3, and line 9 points to line 7. Following the findings backwards still leads to line 3, whereas always naming line 3 would hide that line 7 had replaced it.

A general line can cover materials that were priced on different lines. Say line 2 sets a general price of coating 'HC' for `Silikat`, line 5 sets one of the same kind for `Kunststoff`, and line 9 covers both. Today line 9 gives "an earlier line set a general price of coating 'HC' of this kind for one of these materials already: these amounts replace it". The loop stops at `Silikat`, so line 5 plays no part. With the new loop the same text is followed by " (set in lines 2, 5)". If line 9 covered `Kunststoff` alone, the ending would be " (set in line 5)".

The line numbers go into a `std::set<int>`, which puts them in ascending order and removes repeats. Repeats are normal: one earlier line may have set several of the materials, and a special price is the same object whichever material is asked for. `Repeated` stays a separate flag. Should a price be found that has no entry in the map, for example because it was in the list before this import, the finding still appears with its present text and no number.

The prices themselves do not change, because the lookup with creation on and the `SetPR` call stay as they are. The finding keeps its code and its column 0. The extra cost is a map entry for each price of the first filled field and, since the loop no longer stops early, a few more lookups per reported line, and that happens only when an observer is present. Anything that compares the complete message text would notice the new ending, so that still has to be checked.

Tests should cover a special price repeated once, a price set three times where the third line names the second, and a general line that overlaps two earlier lines and gives both numbers in a single finding. One more case should have a single earlier line that set two materials, to show that its number appears once. A line that repeats nothing should still give no `DuplicatePrice` finding.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,11 +60,26 @@
     return false;
 }
 
+// The line that last set each price of the first filled field. A line sets all filled
+// fields together, so that field stands for the others.
+using TPriceLines = std::unordered_map<const Tdex6DataBeschichtungspreis*, int>;
+
+// The end of a repeated price's message: " (set in line 3)" or " (set in lines 3, 7)";
+// empty without lines.
+std::string SetInLines(const std::set<int>& Lines) {
+    std::string Text;
+    for (const int Line : Lines)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Line);
+    if (Text.empty())
+        return Text;
+    return (Lines.size() == 1 ? " (set in line " : " (set in lines ") + Text + ")";
+}
+
 // The content findings of an OptionsPrice line whose coating the list holds, before its
 // prices are set.
 void CheckCoatingPrice(const TKr6LineReport& Report, const Tdex6Dataobject& Root,
                        Tdex6DataBeschichtung& Coating, const TKr6DataoptionsPrice& Rec,
-                       int FirstField) {
+                       int FirstField, const TPriceLines& PriceLines) {
     const bool Special = !Rec.LensCode.empty();
     if (Special && Root.Glasliste()->FindByEDV(Rec.LensCode) == nullptr)
         Report.Add(TKr6FindingCode::UnknownLens, 0,
@@ -81,20 +97,29 @@
     }
     Tdex6DataBeschichtungspreisListe& Prices = *Coating.PreisListe();
     bool Repeated = false;
-    for (int M = 0; M <= static_cast<int>(Tdex6Material::Trivex) && !Repeated; ++M) {
+    std::set<int> Earlier;
+    for (int M = 0; M <= static_cast<int>(Tdex6Material::Trivex); ++M) {
         const auto Material = static_cast<Tdex6Material>(M);
-        Repeated = Rec.Materials.Contains(Material) &&
-                   Prices.FindPrice(Rec.SphTor, Rec.SingleMulti, false, Rec.LensCode, FirstField,
-                                    Material) != nullptr;
+        if (!Rec.Materials.Contains(Material))
+            continue;
+        const Tdex6DataBeschichtungspreis* Price = Prices.FindPrice(
+            Rec.SphTor, Rec.SingleMulti, false, Rec.LensCode, FirstField, Material);
+        if (Price == nullptr)
+            continue;
+        Repeated = true;
+        if (const auto Found = PriceLines.find(Price); Found != PriceLines.end())
+            Earlier.insert(Found->second);
     }
     if (Repeated)
         Report.Add(
             TKr6FindingCode::DuplicatePrice, 0,
             Special ? "an earlier line set the special price of coating " + Quoted(Rec.OptionCode) +
-                          " for lens " + Quoted(Rec.LensCode) + " already: these amounts replace it"
+                          " for lens " + Quoted(Rec.LensCode) +
+                          " already: these amounts replace it" + SetInLines(Earlier)
                     : "an earlier line set a general price of coating " + Quoted(Rec.OptionCode) +
                           " of this kind for one of these materials already: these "
-                          "amounts replace it");
+                          "amounts replace it" +
+                          SetInLines(Earlier));
 }
 
 } // namespace
@@ -171,6 +196,7 @@
         Filled[K] = IsPriceFieldFilled(Root, K + 1);
     const int FirstField =
         static_cast<int>(std::find(Filled.begin(), Filled.end(), true) - Filled.begin()) + 1;
+    TPriceLines PriceLines;
     TKr6DataoptionsPrice Rec;
     for (const std::string_view Line : Lines) {
         Meter.Step();
@@ -188,7 +214,7 @@
         }
         if (Checked)
             CheckCoatingPrice(Report, Root, *Coating, Rec,
-                              FirstField <= PriceFieldCount ? FirstField : 0);
+                              FirstField <= PriceFieldCount ? FirstField : 0, PriceLines);
         if (!Rec.LensCode.empty()) {
             Coating->SpecialPriceCodes().Add(Rec.LensCode);
         } else {
@@ -204,8 +230,11 @@
                     continue;
                 Tdex6DataBeschichtungspreis* Price = Coating->PreisListe()->FindPrice(
                     Rec.SphTor, Rec.SingleMulti, true, Rec.LensCode, K + 1, Material);
-                if (Price != nullptr)
-                    Price->SetPR(Rec.Price[K]);
+                if (Price == nullptr)
+                    continue;
+                Price->SetPR(Rec.Price[K]);
+                if (Checked && K + 1 == FirstField)
+                    PriceLines[Price] = Report.Line();
             }
         }
     }
